Some failure messages in the hand tests say too little to act on. When a refused action alters the hand, the whole-state comparison fails with two byte dumps, and the reader cannot tell which chair or amount moved. When an expected event is missing, the message names the missing kind but not what the hand recorded instead. Make these failures readable: show the main values that moved, before and after, and show the recorded events in order. The comparison must stay as strict as it is now, and passing tests must behave as before.

The three checks that a refused action leaves the hand alone are written as EXPECT_EQ on two HandState values. HandState has a defaulted operator==, so the comparison itself is thorough. It has no stream operator, however, so GoogleTest falls back to printing each operand as a byte dump, which it shortens for large objects. A failure therefore proves that something differs but gives no usable hint about what.

lastEvent has a milder form of the same weakness. When no event of the requested kind exists, it records "no event " followed by the kind name and returns an empty event so that the test carries on. The checks that follow then fail on default values such as seat -1 and amount 0. What I want to know at that point is which events the hand did record, and the message leaves that out.

I want one small function that writes the event list as text and a second one that compares two hands and explains a difference. The second returns a GoogleTest AssertionResult, so it fits into EXPECT_TRUE and its message appears with the failure. Its verdict comes from now == was alone, and the explanation is built only after that comparison has failed. This way the check is exactly as strict as EXPECT_EQ, even for a field that the explanation does not mention.

The obvious alternative is a printer for HandState, which EXPECT_EQ would pick up by itself. GoogleTest finds such a printer by argument-dependent lookup in the namespace of the type, and these helpers sit in an unnamed namespace, where that lookup does not reach. The printer would have to move out into vaskel, and it would still print two complete hands for me to compare by eye. Splitting the check into one EXPECT_EQ per field is worse, because a field added to HandState later would silently go unchecked.

Take the refused raise to 250, where the minimum is 500. The small blind has 50 posted out of 1000, so its stack is 950. Suppose applyAction moved the chips before refusing. At present the failure shows two dumps. With the new comparison, the line for chair 1 reads stack 950 -> 750 bet 50 -> 250, and the list of events follows. For lastEvent, suppose an Action event is requested from a hand whose first two events are blinds of 50 and 100 from chairs 1 and 2. The present text stops at "no event action", while the new text goes on with "0 sb, chair 1, 50" and "1 bb, chair 2, 100".

The explanation covers the chair to act, the current bet, the minimum raise, the done flag, the number of pots and events, and the stack, bet, folded and acted values of each chair that changed. Those are the values that a wrongly applied action would most likely disturb. If the difference lies elsewhere, for instance in the deck, the message still says that the hand changed and prints the events, but it does not name the field. I accept that limit, because listing the whole state would bring back the noise I want to remove.

The explanation runs on states that are already wrong, so it must not crash on them. The chair loop stops at the shorter of the two seat vectors and skips a chair that is empty in either state, so no empty optional is dereferenced. In the event text, a seat of -1 and an amount of 0 are left out, since events keep those defaults when the field does not apply to them.

The texts are assembled with GoogleTest's own Message class, so no further header is needed. It also avoids concatenating literals with std::string, which the shared test helpers avoid because g++ 12 warns falsely about it. The existing tests already pin down the part that matters: the three comparisons must still succeed on an unchanged hand, and there the new function returns success straight after the equality test. I do not add a test for the wording, because it serves only the person reading a failure.

@@ -20,6 +20,46 @@
 
 std::string holeText(const HandState& h, int chair) { return cardsText(h.seat(chair).hole.data(), 2); }
 
+// The recorded events for a failure message, one per line after its index. A seat or amount left at
+// its default is omitted.
+std::string eventsText(const HandState& h) {
+  ::testing::Message m;
+  for (size_t i = 0; i < h.events.size(); ++i) {
+    const Event& e = h.events[i];
+    m << "\n  " << i << " " << eventKindName(e.kind);
+    if (e.kind == EventKind::Action) m << " " << actionName(e.action);
+    if (e.seat >= 0) m << ", chair " << e.seat;
+    if (e.amount != 0) m << ", " << e.amount;
+    if (e.allIn) m << " all-in";
+  }
+  return m.GetString();
+}
+
+// The verdict is HandState's own ==, which covers every field. gtest can print a HandState only as
+// raw bytes, so a failure lists the main values that moved, as before -> after, and the events.
+::testing::AssertionResult sameHand(const HandState& now, const HandState& was) {
+  if (now == was) return ::testing::AssertionSuccess();
+  ::testing::Message m;
+  auto note = [&m](const char* name, const auto& from, const auto& to) {
+    if (from != to) m << " " << name << " " << from << " -> " << to;
+  };
+  note("toAct", was.toAct, now.toAct);
+  note("currentBet", was.currentBet, now.currentBet);
+  note("minRaise", was.minRaise, now.minRaise);
+  note("done", was.done, now.done);
+  note("pots", was.pots.size(), now.pots.size());
+  note("events", was.events.size(), now.events.size());
+  for (size_t c = 0; c < was.seats.size() && c < now.seats.size(); ++c) {
+    if (!was.seats[c] || !now.seats[c] || *was.seats[c] == *now.seats[c]) continue;
+    m << "\n  chair " << c << ":";
+    note("stack", was.seats[c]->stack, now.seats[c]->stack);
+    note("bet", was.seats[c]->bet, now.seats[c]->bet);
+    note("folded", was.seats[c]->folded, now.seats[c]->folded);
+    note("acted", was.seats[c]->acted, now.seats[c]->acted);
+  }
+  return ::testing::AssertionFailure() << "the hand changed:" << m.GetString() << "\nevents now:" << eventsText(now);
+}
+
 // Searches from the end, because a kind can occur several times and the tests want the latest.
 const Event& lastEvent(const HandState& h, EventKind kind) {
   for (auto it = h.events.rbegin(); it != h.events.rend(); ++it)
@@ -27,7 +67,7 @@
   // A missing event is recorded as a failure and an empty one is returned, so the test carries on
   // with a valid reference.
   static Event none;
-  ADD_FAILURE() << "no event " << eventKindName(kind);
+  ADD_FAILURE() << "no event " << eventKindName(kind) << " among:" << eventsText(h);
   return none;
 }
 
@@ -194,7 +234,7 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text.en, "Raise too small (250 < 500)");
   EXPECT_EQ(s.error().text.fr, "Relance trop petite (250 < 500)");
-  EXPECT_EQ(h, before);
+  EXPECT_TRUE(sameHand(h, before));
   // The size is cut down to what the small blind can reach. The total of 1000 includes the 50
   // already posted.
   act(h, A::Raise, 1e9);
@@ -215,7 +255,7 @@
   Status tiny = applyAction(h, Action{A::Raise, 150.4});  // rounds to 150
   ASSERT_FALSE(tiny.ok());
   EXPECT_EQ(tiny.error().text.en, "Raise too small (150 < 200)");
-  EXPECT_EQ(h, before);
+  EXPECT_TRUE(sameHand(h, before));
 
   // Button and small blind fold, which ends the hand; a further action must then be refused
   // without touching the finished state.
@@ -227,7 +267,7 @@
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().text.en, "No action expected");
   EXPECT_EQ(late.error().text.fr, "Aucune action attendue");
-  EXPECT_EQ(h, over);
+  EXPECT_TRUE(sameHand(h, over));
   EXPECT_FALSE(legalActions(h));
 }
 
